When one of the terrain routines that dispatch by kind (snap, slope push, slope accel) gets a kind whose table word leads to an address its switch does not list, it jumps there without a word. Whatever goes wrong afterwards shows at best an address, with no hint that a bad terrain kind caused it. Say on stderr which routine and kind were involved, where the jump goes, whether the kind lies past the table, and the registers that help locate the spot. Do not flood the output when the case repeats, and leave the emulated behaviour unchanged.

The three routines that dispatch by terrain kind, terrain_snap_by_kind, terrain_slope_push_by_kind and terrain_slope_accel_by_kind, each end their switch with a default that passes handler to glue_hybrid_jmp and returns. That default is the only place where the code knows that the table word led somewhere it has no case for, and it says nothing about it. By the time glue_hybrid_jmp runs, only the address is passed on. The kind that produced the address is still in D2.b, but nobody downstream has a reason to look there.

The comment on the snap default calls this "a word naming other code of the routine", which covers only half of the possibilities. The shared lookup masks D2.b to 8 bits, so any kind from 0 to 255 is used as an index, and it does no range check. Each of the three tables holds 33 words and is followed directly by its first handler. A kind of 33 or more therefore takes its word from handler code, and the resulting address is arbitrary. That points to bad level data or a wrong D2, whereas an unlisted address from a kind inside the table points to a case missing from the switch. The message should tell these two apart.

I want the report to be purely a host matter. The routines reproduce the 68000 code including its cycle cost, so refusing the jump, substituting an empty handler or clamping the kind would all change what the game does. The report therefore reads D2, D4, D5 and A1 through tr_d and tr_a, charges nothing, and does not touch memory through the bus, because bus reads are counted and may yield the game fiber. After the report, glue_hybrid_jmp(handler) runs exactly as it does now.

I considered putting the check into terrain_kind_target, since all three routines go through it. That function lives in a shared header, does not know which addresses a given switch lists, and would have to be told the table length for every user. The default branch already is the exact condition I care about, so one small helper called from the three defaults is enough. I also considered glue_log_value, but it takes one name and one number, which would split a single event over several entries, and where its output goes still has to be checked. One fprintf line keeps the facts together.

Repetition is the main risk. Terrain responses probably run for many objects in every frame, so one bad block could print thousands of lines. The helper keeps a flag per routine and kind and reports each pair once. The tables and the code behind them are ROM, so the same kind in the same routine leads to the same address each time, and later lines would add only new register values.

As an example, suppose the snap routine is entered with D2.b = $21 and the word it picks up resolves to $016903. Today glue_hybrid_jmp receives $016903 and the routine itself leaves no trace. With the change, stderr first gets "terrain_snap_by_kind: terrain kind $21 (past its table) leads to $016903, not a listed handler", followed by D4, D5 and A1, and then the same jump happens. If kind $0A in the slope push routine resolved to $011BD4, the line would say "in its table" instead, which sends the reader to the switch and not to the level data.

D4, D5 and A1 are printed as raw registers and not as named coordinates. The snap handlers do treat D5 as the y position, but I have not confirmed that all callers of the other two routines keep a position in D4 and D5 or an object in A1, so plain register names are the honest label. The handler address is masked to 24 bits for printing only; the jump gets the full value.

A test should enter a routine with an unlisted kind twice and check that one line appears, that it names the routine and the kind, and that the jump target is the same both times. It should also compare the registers and the cycle count with those of a run without the report. Kinds $20 and $21 are worth pinning as the last one inside and the first one past the table. The flags live for the whole process, so tests that expect a line must each use a different pair of routine and kind.

@@ -3,6 +3,8 @@
 // and how the kind moves the point and the object (slope, second, vertical
 // and wall handlers). The snap, slope push and slope accel responses keep
 // their handlers inside the dispatching routine.
+#include <cstdio>
+
 #include "stages_common.h"
 
 namespace {
@@ -392,6 +394,32 @@
 // ---- Responses with their handlers inside the dispatching routine ----
 
 namespace {
+
+// The responses of this section, each dispatching through its own word table.
+enum ByKind { BY_KIND_SNAP, BY_KIND_SLOPE_PUSH, BY_KIND_SLOPE_ACCEL, BY_KIND_COUNT };
+
+// Each of the three tables ends where its first handler starts, after 33
+// words; a kind past that takes its word from handler code.
+constexpr uint32_t BY_KIND_TABLE_WORDS = 33;
+
+// Says on stderr, once per response and kind, that the kind in D2.b leads to
+// an address its switch does not list. Host side only: no cycles are charged
+// and no register or game memory changes.
+void report_unlisted_kind(ByKind response, uint32_t handler) {
+  static const char* const names[BY_KIND_COUNT] = {
+      "terrain_snap_by_kind", "terrain_slope_push_by_kind", "terrain_slope_accel_by_kind"};
+  static bool reported[BY_KIND_COUNT][256];
+  uint32_t kind = tr_d(2) & 0xFF;
+  if (reported[response][kind]) return;
+  reported[response][kind] = true;
+  std::fprintf(stderr,
+               "%s: terrain kind $%02X (%s) leads to $%06X, not a listed handler; "
+               "D4 $%08X D5 $%08X A1 $%08X\n",
+               names[response], static_cast<unsigned>(kind),
+               kind < BY_KIND_TABLE_WORDS ? "in its table" : "past its table",
+               static_cast<unsigned>(handler & 0xFFFFFF), static_cast<unsigned>(tr_d(4)),
+               static_cast<unsigned>(tr_d(5)), static_cast<unsigned>(tr_a(1)));
+}
 
 // A snapping handler: terrain_y_vel = 0, D5 = the new y, A5 = D5.
 enum Snap { SNAP_BLOCK_TOP, SNAP_HALF_TOP, SNAP_SURFACE, SNAP_LAST_ROW };
@@ -439,7 +467,10 @@
     case 0x011AE0: return snap(SNAP_HALF_TOP);
     case 0x011AEE: case 0x011AFE: case 0x011B0E: return snap(SNAP_SURFACE);
     case 0x011B44: return snap(SNAP_LAST_ROW);
-    default: glue_hybrid_jmp(handler); return;  // a word naming other code of the routine
+    default:  // a word naming other code of the routine, or a kind past the table
+      report_unlisted_kind(BY_KIND_SNAP, handler);
+      glue_hybrid_jmp(handler);
+      return;
   }
 }
 
@@ -476,7 +507,10 @@
     case 0x011C14:
       op_subi_l(0x7000, AbsW(ram::scratch_words));  // 011C14 subi.l #$7000,($FFB440).w
       TR_RTS();                                     // 011C1C rts
-    default: glue_hybrid_jmp(handler); return;
+    default:
+      report_unlisted_kind(BY_KIND_SLOPE_PUSH, handler);
+      glue_hybrid_jmp(handler);
+      return;
   }
 }
 
@@ -493,6 +527,9 @@
       op_addi_l(0x7000, AbsW(ram::terrain_y_vel));  // 011C86 addi.l #$7000,($FFB444).w
       op_subi_l(0x7000, AbsW(ram::scratch_words));  // 011C8E subi.l #$7000,($FFB440).w
       TR_RTS();                                     // 011C96 rts
-    default: glue_hybrid_jmp(handler); return;
-  }
-}
+    default:
+      report_unlisted_kind(BY_KIND_SLOPE_ACCEL, handler);
+      glue_hybrid_jmp(handler);
+      return;
+  }
+}
